When a check in the pause test for going to the background fails, it reports two clock readings or a bare false, not whether the player's pause, a stopped clock or a zero speed is behind it. Failures there should describe the pause state, so the cause can be read from the log.

The background test drives the same frame clock through two kinds of pause, the one from game->Pause() and the one from game->SetPaused(true), and judges both mostly by clock.Time(). Two of the checks carry a sentence about the intent, but none says what state the game is in. Both EXPECT_GT checks and the check on the banner have no message at all. A clock that fails to move after Resume() can be still paused, have lost its time scale, or be held by a player's pause that should not be there, and all three failures look alike.

Suppose clock.Time() is 3.5 before and after the frame that follows the first Resume(). At present the EXPECT_GT failure only reports 3.5 vs 3.5. With the state appended, it also reads "paused by the player: no, clock: stopped, time scale 2.000000", followed by the frame count and the banner. That points at the background pause not being lifted. If it said "running" with a time scale of 0.000000, the speed would be the suspect instead.

I put the description in a fixture method, because six checks need the same facts and separate messages would drift apart. SCOPED_TRACE is the alternative, but it captures its text when the trace is declared, while the state here changes between checks. A streamed message is built only when its check fails, so passing runs do no extra work and the frame sequence is untouched. The method only reads: game->IsPaused(), the FrameClock accessors and PausedLabel::Find().

The banner is made on first show, so Find() may return null, and the description says "not made" in that case. For the same reason I assert that the banner exists before the test dereferences it; otherwise a missing banner crashes the test and the description is lost. That assertion holds wherever the present dereference works. The existing conditions and sentences stay, and no new test is needed, since only failure output changes.

@@ -16,6 +16,16 @@
 
 struct PauseTest : RunningStation {
     void SetUp() override { Start(2); } // the game runs at twice the speed
+    // The pause and the clock in words, for the message of a check that fails.
+    std::string ClockState() const {
+        const FrameClock& clock = MyGameEntry::Time();
+        const PausedLabel* label = PausedLabel::Find();
+        const char* banner = !label ? "not made" : label->IsShown() ? "shown" : "hidden";
+        return std::string(" [paused by the player: ") + (game->IsPaused() ? "yes" : "no") +
+               ", clock: " + (clock.IsPaused() ? "stopped" : "running") +
+               ", time scale " + std::to_string(clock.TimeScale()) +
+               ", frame " + std::to_string(clock.FrameCount()) + ", banner: " + banner + "]";
+    }
     static Vec3 SomePassenger() {
         auto all = EntityGroupService::Current().GetEntities("Customer");
         return all.empty() ? Vec3{-999, -999, -999} : all.front()->Object().Position();
@@ -62,21 +72,22 @@
     game->Pause(); // minimised
     const double time = clock.Time();
     Seconds(1);
-    EXPECT_EQ(clock.Time(), time) << "time away is paid as offline earnings, not played";
+    EXPECT_EQ(clock.Time(), time) << "time away is paid as offline earnings, not played" << ClockState();
     game->Resume();
     game->Frame();
-    EXPECT_GT(clock.Time(), time);
+    EXPECT_GT(clock.Time(), time) << ClockState();
 
     game->SetPaused(true);
     game->Pause();
     game->Resume();
     const double paused = clock.Time();
     Seconds(0.5f);
-    EXPECT_EQ(clock.Time(), paused) << "still paused by the player after coming back";
-    EXPECT_TRUE(PausedLabel::Find()->IsShown());
+    EXPECT_EQ(clock.Time(), paused) << "still paused by the player after coming back" << ClockState();
+    ASSERT_NE(PausedLabel::Find(), nullptr) << ClockState();
+    EXPECT_TRUE(PausedLabel::Find()->IsShown()) << ClockState();
     game->SetPaused(false);
     game->Frame();
-    EXPECT_GT(clock.Time(), paused);
+    EXPECT_GT(clock.Time(), paused) << ClockState();
 }
 
 } // namespace
